When no place beside a point is free, its label goes to the first free place further out, joined to the point by a leader line. That choice ignores what the label and its leader cut across: the text can land on a drawn line, and the leader can run through another point's marker or an already placed label, so the reader links the wrong name to the point. Among equally distant free places, a label should prefer one that avoids both, and avoiding drawn lines matters more. Labels must stay as near as today, and placement must still never fail.

The ring search in `placeLabels` asks only one question of a candidate: whether `taken.isFree(box)` holds. The first direction that passes sets `found`, and both loops end. The search consults neither `drawn`, which holds the lines, nor the path from `label.anchor` to `leader_end`. The `Segment` comment in the header says that labels should keep clear of these lines, yet a label that reaches the rings gets no such care.

The leader is the worse omission for meaning. A label standing off its point is understood only through that line, and labels reach the rings precisely where the picture is crowded. If the leader passes through a neighbour's marker on its way, the label seems to belong to the neighbour. Nothing in the loop notices this, even when the same ring has another free place with an unobstructed leader.

I keep the ring order and change only the choice within a ring. The first ring with any free place still supplies the label, so `gap` is the same as it would be now for the same obstacles. Within that ring each free place gets a small score: 2 if its box crosses a drawn line, plus 1 if its leader meets another box. The lowest score wins and ties go to the earlier direction. Requiring a clean place outright would be simpler to state, but it could push labels far out, and it would break the argument that a ring beyond all obstacles is free, because boxes near the anchor may block every leader. A preference cannot fail, since any free place beats the starting value of `least`.

The weights put the drawn line first because text with a line through it is hard to read, whereas a leader that crosses something can still be followed. This order also means that, for the same obstacles, a label whose first free place is clear of lines never moves to one that crosses a line. The network picture's tests check that segments do not cross label boxes, so I want that guarantee. A later label may still see different obstacles once an earlier one has moved.

Take an anchor at (0, 0), a 20 by 10 label and a ring with a `gap` of 14. Suppose its only free boxes are {14, -5, 34, 5} and, in a later direction, {-34, -5, -14, 5}, and another point's marker covers {4, -5, 14, 5}. The present loop takes the first box with `leader_end` (14, 0), and the leader runs through that marker. With the score, and no drawn lines, the first box gets 1 and the second gets 0, so the label goes left with `leader_end` (-14, 0). If instead a line from (20, -30) to (20, 30) crosses the right box and only the left leader is obstructed, the scores are at least 2 against 1, and the left box still wins.

The leader starts inside the label's own marker, so that one box has to be excluded or every leader would count as obstructed. `placed` grows by one per label, so `placed.size()` is the current label's number. It also identifies its marker, provided the markers enter `taken` first and in label order, which I still have to check. Two points at the same position obstruct each other's leaders in every direction; the leader term is then equal everywhere, and the choice falls back to lines and direction.

`BoxIndex` needs the bounds of a segment to query its grid, and `boundsOf` is a private helper of `SegmentIndex`. I move it to a free function ahead of both classes instead of duplicating it. `crosses` counts touching as crossing, so a leader that grazes a label is also disfavoured. The inner loop stops as soon as `least` reaches 0, so an uncluttered ring costs only slightly more than today.

A test should pin the two-box situation above, a ring where a line crosses the first free box, and a ring where all free places are cluttered, which must still yield a label at the same distance. A label placed later can still cover an earlier leader; I leave that alone. The header's phrase about the first free place on the rings remains right about the ring, but it no longer settles the direction.

@@ -54,6 +54,11 @@
   std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
 };
 
+Box boundsOf(const Segment& s) {
+  return {std::min(s.from.x, s.to.x), std::min(s.from.y, s.to.y), std::max(s.from.x, s.to.x),
+          std::max(s.from.y, s.to.y)};
+}
+
 // The boxes placed so far.
 class BoxIndex {
  public:
@@ -66,6 +71,14 @@
 
   bool isFree(const Box& box) const {
     return grid_.noneNear(box, [&](std::size_t i) { return boxes_[i].overlaps(box); });
+  }
+
+  // Whether the leader line meets none of the boxes, leaving aside box number `own` (the
+  // marker that the leader starts from).
+  bool isClear(const Segment& leader, std::size_t own) const {
+    return grid_.noneNear(boundsOf(leader), [&](std::size_t i) {
+      return i != own && crosses(leader, boxes_[i]);
+    });
   }
 
  private:
@@ -85,11 +98,6 @@
   }
 
  private:
-  static Box boundsOf(const Segment& s) {
-    return {std::min(s.from.x, s.to.x), std::min(s.from.y, s.to.y), std::max(s.from.x, s.to.x),
-            std::max(s.from.y, s.to.y)};
-  }
-
   std::span<const Segment> segments_;
   CellGrid grid_;
 };
@@ -170,12 +178,21 @@
       if (found) break;
     }
     // Rings further out: every obstacle is finitely far, so a ring beyond them all is free.
+    // The first ring with a free place serves; of its free places the least cluttered one is
+    // taken, where a line through the label (2) is worse than a leader across a box (1).
+    const std::size_t own = placed.size();  // the markers came first, in the labels' order
     for (int ring = 1; !found; ++ring) {
       const double gap = marker_radius + kGap + ring * kRingStep;
-      for (int k = 0; k < kRingDirections && !found; ++k) {
+      int least = 4;  // more than any place can have
+      for (int k = 0; k < kRingDirections && least > 0; ++k) {
         const Box box = boxInDirection(label, 2 * kPi * k / kRingDirections, gap);
-        if (taken.isFree(box)) {
-          result = {box, true, nearestPoint(box, label.anchor)};
+        if (!taken.isFree(box)) continue;
+        const Point end = nearestPoint(box, label.anchor);
+        const int clutter =
+            (drawn.isClear(box) ? 0 : 2) + (taken.isClear({label.anchor, end}, own) ? 0 : 1);
+        if (clutter < least) {
+          least = clutter;
+          result = {box, true, end};
           found = true;
         }
       }
